Code that runs while an object is being torn down can create further objects or components, and the scene tree does not follow through on them. If OnDestroy creates a root object while the scene is being cleared, the new object is dropped without its own OnDisable and OnDestroy, and the old one is torn down again, which can repeat forever. Children and components added to a dying object can also miss their closing calls. Whatever is created there should be ended properly too, and one teardown should call OnDestroy once per behaviour. Nothing should be created on an object whose teardown has finished.

The weakness is in how teardown walks its own lists. OnDisable and OnDestroy are ordinary game code, and they may create objects or add components just as any other moment may. The present loops assume that the list they are working on looks the same after such a call as before it. That assumption fails in three places: clearing the roots, walking the children of a dying object, and walking its behaviours.

ClearRoots is the clearest case. It calls TearDown on roots.back() and then roots.TakeBack(). If the teardown adds a root, that root is now the last one, so TakeBack removes the new object and leaves the one that was just torn down. The new object is freed without any teardown. The old one is still in the list, and the loop tears it down again.

Take a scene with one root, Chest, whose OnDestroy creates a root called Loot. Under the present lines, the first round calls Chest's OnDestroy, Loot goes to the back, and TakeBack drops Loot. The list still holds Chest. TearDownMarked calls OnDestroy whenever created_ is set, and it does not clear that flag there, so the second round calls OnDestroy again and creates another Loot. The list never becomes empty, and the scene change never finishes. If Chest creates Loot in OnDisable instead, the loop does end, because taking_part_ was cleared. Loot is still lost without its closing calls, though, and Chest still gets OnDestroy twice.

With the new lines, ClearRoots remembers which root it tears down and removes exactly that one with roots.Take. In the same scene, Chest is torn down and taken out, which leaves Loot as the last root. Loot is then torn down and taken out, and the list is empty. Chest gets one OnDestroy. If it has OnDisable, that is called once too, and so are Loot's moments. Roots that were there from the start are still handled from last to first.

ClearScene has a related gap. It clears sceneRoots_ and then keptRoots_, once each. A kept object whose OnDestroy creates a root puts it in sceneRoots_ after that list has already been cleared, so the new root outlives the call. That matters because ClearScene exists for owners whose subsystems go before the tree, and an object ended later could reach for a subsystem that is gone. I repeat the two calls until both lists are empty. A tree without such calls does the same work as before, in the same order.

Inside TearDownMarked, the children are walked over the span from children_.items(). That span is good only until the list next changes. Suppose an object has children A and B, and A's OnDisable adds C beside them. The loop was set up for two children, so C is not part of it, and the span itself may no longer match the list. The new walk goes by index and asks for the list again at each step, so it visits A, B and then C.

The object's own moments have the same problem one level up. They run after the children, so a child created in the object's own OnDestroy comes after the only walk over children and is never ended. It is freed along with its parent while its behaviours probably still have places in the per-frame lists. The new code therefore walks the children again before the OnDestroy calls, which covers what OnDisable added. It then repeats both steps for as long as a live child remains. Children added by OnDisable thus still go before their parent's OnDestroy, while those added by OnDestroy can only follow it.

For behaviours, I replace the two walks that make calls with a lookup that starts afresh after each call. FirstBehaviour returns the first behaviour in component order that still needs the call, so the order is unchanged when nothing is added. A component added by an OnDestroy is found by the next lookup. Today it gets no OnDestroy, because the walk covers only the components that were there when it began. The routine and moment-list cleanup stays after all of these calls, as it is now.

The lookup needs to know who has already had OnDestroy. taking_part_ answers the matching question for OnDisable, because it is cleared before the call. Clearing created_ in the same way looks tempting, but a refresh during teardown would then treat the behaviour as never created and create it again, and LeaveMomentLists would skip it. A small local list, told, avoids both problems. It holds only behaviours whose type overrides OnDestroy, so most objects should never allocate for it.

live_ tells which children are finished, because teardown clears it as the last thing it does to an object. That gives repeated rounds a cheap test and keeps a finished child from being ended twice. A child added after the marking does not have destroyed_ set yet, so it goes through TearDown, which marks its whole subtree before any of its moments run. The present line that sets the flag again on entry marks one node at a time, and the new path makes it unnecessary.

One more case remains. A parent's OnDestroy may hold a plain pointer to a child that is already finished and instantiate a copy under it. No later round would visit that copy, yet Create would call OnCreate on it and put it in the moment lists. Create now passes over behaviours whose object is not live. The copy is still returned to the caller, but its OnCreate does not run, and it is freed with the tree around it. Objects of the running scene are live, so their creation should not change; I would still confirm that CreateChild passes live_ on from the parent.

I also considered forbidding creation during teardown by throwing. Leaving something behind when an object dies is a reasonable thing for a game to do, and at an ordinary frame end a new root created there is harmless. Game code can ask replacingScene() before it creates anything, but a forgotten check should not hang a scene change. Snapshotting the lists before the calls would be simpler, but it would miss exactly the additions that need ending.

The repetition has one limit. If every OnDestroy creates another object with the same behaviour under the same parent or among the cleared roots, there is always one more to end. The present root loop does not finish in that situation either. A cap on the number of rounds would have to abandon created behaviours at some point, so I prefer not to add one.

Tests should count calls. One loads a second scene while a root's OnDestroy creates another root, and expects one OnDestroy for each. Another does the same from a kept object while the whole tree is cleared. Further tests add a sibling from a child's OnDisable, a child from the object's own OnDestroy, and a component from OnDestroy, then run another frame and expect no calls on the ended behaviours. A last one instantiates under a finished child and expects no OnCreate. A plain tree should keep its present order: children first, then each OnDisable, then each OnDestroy.

@@ -3,8 +3,9 @@
  * part while it is enabled on an active live object, and is started from a queue that is emptied
  * ahead of the physics, frame and late-frame calls; it must be started and taking part to get
  * those calls. Frame runs hooks, starts, fixed physics steps, per-frame calls, routines and
- * drawing hooks, and leaves queued destruction and requested scene changes to the end. Templates
- * are built on first use, and copying a tree redirects references to the copied parts.
+ * drawing hooks, and leaves queued destruction and requested scene changes to the end. Teardown
+ * also ends what its own calls create on the dying objects or among the roots being cleared.
+ * Templates are built on first use, and copying a tree redirects references to the copied parts.
  */
 #include "engine/core/SceneTree.h"
 
@@ -24,6 +25,17 @@
 void ForEachBehaviour(SceneObject& object, F&& visit) {
     for (const auto& component : object.components())
         if (auto* behaviour = ComponentCast<Behaviour>(component.get())) visit(*behaviour);
+}
+
+// The first behaviour, in component order, that `wanted` accepts; null when there is none.
+// Teardown asks afresh after each call it makes, as the call may have changed the components.
+template <class F>
+Behaviour* FirstBehaviour(SceneObject& object, F&& wanted) {
+    for (const auto& component : object.components()) {
+        auto* behaviour = ComponentCast<Behaviour>(component.get());
+        if (behaviour && wanted(*behaviour)) return behaviour;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,8 +72,12 @@
 SceneTree::~SceneTree() { ClearScene(); }
 
 void SceneTree::ClearScene() {
-    ClearRoots(sceneRoots_);
-    ClearRoots(keptRoots_);
+    // The teardown of a kept object may create a root, which joins the scene's list after that
+    // was cleared: go on until both are empty.
+    while (!sceneRoots_.empty() || !keptRoots_.empty()) {
+        ClearRoots(sceneRoots_);
+        ClearRoots(keptRoots_);
+    }
     removedComponents_.clear();
 }
 
@@ -197,7 +213,8 @@
     root.transform_.SetPosition(position);
     root.transform_.SetRotation(rotation);
     // While a scene is being built, its creation pass covers the copy; a copy inside a
-    // template is part of the template and never created.
+    // template is part of the template and never created. Create itself passes over a copy put
+    // under an object whose teardown has finished.
     if (!building_ && !root.isTemplate_) CreateTree(root);
     return root;
 }
@@ -377,8 +394,12 @@
     });
     for (const Ref<Behaviour>& ref : ordered) {
         Behaviour* behaviour = ref.Get();
+        if (!behaviour || behaviour->created_) continue;
+        // The teardown of this object has finished and does not come back to it: a behaviour
+        // created now would get no OnDestroy and never leave the moment lists.
+        if (!behaviour->object().live_) continue;
         // An earlier OnCreate may have deactivated this object: it waits to be activated.
-        if (!behaviour || behaviour->created_ || !behaviour->object().activeInHierarchy()) continue;
+        if (!behaviour->object().activeInHierarchy()) continue;
         // Set before OnCreate, so that a refresh or creation pass begun inside it does not create
         // this one a second time.
         behaviour->created_ = true;
@@ -518,21 +539,51 @@
 }
 
 void SceneTree::TearDownMarked(SceneObject& object) {
-    object.destroyed_ = true;  // again: an OnDisable above may have added it since
+    // Every call made here may add children or components to this object, and those have to be
+    // ended as well. So no walk holds on to a list across a call.
+    auto tearDownChildren = [&] {
+        for (size_t i = 0; i < object.children_.items().size(); ++i) {
+            SceneObject& child = *object.children_.items()[i];
+            if (!child.live_) continue;  // done in an earlier round
+            if (child.destroyed_)
+                TearDownMarked(child);
+            else
+                TearDown(child);  // added since the marking: its own subtree is marked first
+        }
+    };
+    auto childrenLeft = [&object] {
+        const auto children = object.children_.items();
+        return std::any_of(children.begin(), children.end(),
+                           [](const std::unique_ptr<SceneObject>& child) { return child->live_; });
+    };
+    // Those whose OnDestroy has been called. created_ cannot tell: it has to stay set, or a
+    // refresh would create the behaviour again and LeaveMomentLists would pass it over.
+    std::vector<const Behaviour*> told;
+    auto takesPart = [](const Behaviour& behaviour) { return behaviour.taking_part_; };
+    auto awaitsDestroy = [&told](const Behaviour& behaviour) {
+        return behaviour.created_ && behaviour.type().Has(Moment::Destroy) &&
+               std::find(told.begin(), told.end(), &behaviour) == told.end();
+    };
+
     // Leaves first.
-    for (const auto& child : object.children_.items()) TearDownMarked(*child);
+    tearDownChildren();
     // Each OnDisable on this object comes before its first OnDestroy, and routines and list places
     // go only after both.
-    ForEachBehaviour(object, [&](Behaviour& behaviour) {
-        if (!behaviour.taking_part_) return;
+    while (Behaviour* behaviour = FirstBehaviour(object, takesPart)) {
         // Cleared before the call; with destroyed_ set, no refresh made inside it can switch the
         // behaviour on again.
-        behaviour.taking_part_ = false;
-        if (behaviour.type().Has(Moment::Disable)) behaviour.OnDisable();
-    });
-    ForEachBehaviour(object, [&](Behaviour& behaviour) {
-        if (behaviour.created_ && behaviour.type().Has(Moment::Destroy)) behaviour.OnDestroy();
-    });
+        behaviour->taking_part_ = false;
+        if (behaviour->type().Has(Moment::Disable)) behaviour->OnDisable();
+    }
+    // Children that OnDisable added still go before this object's OnDestroy; those that OnDestroy
+    // adds take another round.
+    do {
+        tearDownChildren();
+        while (Behaviour* behaviour = FirstBehaviour(object, awaitsDestroy)) {
+            told.push_back(behaviour);
+            behaviour->OnDestroy();
+        }
+    } while (childrenLeft());
     ForEachBehaviour(object, [&](Behaviour& behaviour) {
         routines_.StopAllOwnedBy(behaviour);
         LeaveMomentLists(behaviour);
@@ -541,14 +592,18 @@
     // refs; holders elsewhere find nothing from here on.
     for (auto& component : object.components_) component->ReleaseRefs();
     object.ReleaseRefs();
+    // Marks the teardown as finished: later rounds pass over this object, and Create makes
+    // nothing on it.
     object.live_ = false;
 }
 
 void SceneTree::ClearRoots(ChildList& roots) {
-    // Later roots first, so teardown mirrors creation.
+    // Later roots first, so teardown mirrors creation. A root created by the teardown joins at the
+    // back, so the one torn down is taken out by itself, and the new one has its turn next.
     while (!roots.empty()) {
-        TearDown(roots.back());
-        roots.TakeBack();
+        SceneObject& last = roots.back();
+        TearDown(last);
+        roots.Take(last);  // the returned owner frees the tree here
         LayoutChanged();
     }
 }
